The POSIX append file code spells out the same system-call handling several times. The loop that repeats a call after a signal interruption exists once for opening and once for writing. Every place that needs a file's status declares its own zeroed struct, fills it and checks the return code inside a longer condition. A correction to either pattern has to be made in several places and is easily missed in one. State each pattern once and have the existing functions rely on it. Results, open flags, the refusal of non-regular files and the handling of short writes must stay as they are.

Two patterns are repeated here. The first is the EINTR loop: writeOnce declares written, calls ::write in a do-while, and repeats while the result is negative and errno is EINTR. AppendFile::open does the same with descriptor and ::open. The second is the status query. open, append, isAtItsPath and fileSizeAt each declare a zero-initialised struct stat, pass its address to ::fstat or ::lstat, and test the return code as one term of a larger condition.

Nothing is wrong with the results today, so this is about maintenance. The struct is in scope before the call that fills it has succeeded, and only the order of the terms in each condition keeps the code from reading zeroed fields. In isAtItsPath, for example, the st_dev and st_ino comparisons are safe only because the ::lstat check stands first in the && chain. That rule is implicit, and it is repeated at four sites.

For the loop I want one small function template, retryInterrupted, which takes a callable. ::open returns int and ::write returns ssize_t, so a template with a deduced return type serves both without a cast. It returns the result as soon as that result is non-negative or errno is something other than EINTR, which is the exact negation of the present loop condition. Inside it, errno is read directly after the call, with nothing in between that could overwrite it. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is an extension, and a template is easier to read and debug.

For the status I want two functions, statusOf for a descriptor and statusAt for a path, both returning std::optional<struct stat>. An empty optional means the call failed, so a caller has to deal with failure before it reaches the fields. I considered one function with a flag that chooses between ::fstat and ::lstat, but the choice matters: statusAt must not follow a final symbolic link, and a separate name with a comment states that better than a boolean argument. The optional needs the <optional> header, which is standard from C++17. The headers this code includes already use std::string_view and inline variables, so that language version is in place.

I keep the S_ISREG test out of both status functions. open and fileSizeAt need it, but isAtItsPath compares only device and inode, and append compares only the size. If the helpers refused anything but regular files, isAtItsPath would gain a condition that it does not have now. The test therefore stays at the two sites that make that decision, and open still closes the descriptor before returning false.

writeOnce keeps its name and signature, and its body becomes a single call through retryInterrupted. Suppose a write of 120 bytes is interrupted before any data is transferred. Under the present lines, the first ::write gives -1 with EINTR, the loop runs again, and the second gives 120, which writeOnce returns. Under the new lines, the first result fails both halves of the return test, the call is made again, and 120 is returned. With ENOSPC instead of EINTR, both versions return -1 after a single call.

fileSizeAt shows the status side. For a regular file of 4096 bytes, the present code gets 0 from ::lstat, passes S_ISREG and returns 4096. The new code gets a filled optional and returns the same 4096. For a path that does not exist, ::lstat fails, so both return -1. For a directory the call succeeds but S_ISREG is false, so both return -1 again. A symbolic link at the end of the path also gives -1 in both, because ::lstat describes the link itself.

In append, the check after a short write keeps its meaning. Take an end offset of 1040 after a piece of 40 bytes. If st_size is also 1040, the file is truncated to 1000. If another writer has already brought st_size to 1100, the sizes differ and append returns -1 without truncating. There is one small difference in the order of calls: the status is now fetched before the condition, so ::fstat also runs when ::lseek has failed. The function still returns -1 in that case and ::ftruncate is still not reached. Only the errno left behind could differ, and append's documented contract is its return value alone.

The retry helper has one trap that deserves a comment. Once a repeating helper exists, somebody may be tempted to wrap ::close in it. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. I state that restriction beside the template.

No caller has to change. The module log reopens its file when isAtItsPath is false, and it compares fileSizeAt with its rotation limit. Both functions keep their signatures and return values, and the new functions live in the unnamed namespace, so nothing is added to the class or its header. The device and inode casts to std::uint64_t also stay, because the members they are stored in and compared with have that type.

Tests should pin the behaviour that this restructuring could disturb. fileSizeAt should give the exact size for a regular file and -1 for a missing path, a directory and a symbolic link. isAtItsPath should be true after open, and false once the file is renamed away or replaced by a new file at the same path. open should refuse a FIFO that has a reader. A short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: append should return -1 and the file should keep its earlier length. The EINTR path is hard to trigger on a regular file, so I would check that one by reading the loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,14 +15,36 @@
 
 int descriptorOf(std::intptr_t native) { return static_cast<int>(native); }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the last result. Not for ::close: the descriptor is gone even when
+// that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of an open file; empty on failure.
+std::optional<struct stat> statusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what the path names; empty on failure. A final symbolic link
+// is not followed: the status is the link's own.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // One write of all the bytes, retried after an interruption. The number of
 // bytes written, or -1.
 ssize_t writeOnce(int descriptor, const void* data, std::size_t size) {
-  ssize_t written;
-  do {
-    written = ::write(descriptor, data, size);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return retryInterrupted([&] { return ::write(descriptor, data, size); });
 }
 
 }  // namespace
@@ -31,24 +54,23 @@
 bool AppendFile::open(const std::wstring& path) {
   close();
   std::string native = toUtf8(path);
-  int descriptor = -1;
-  do {
+  const int descriptor = retryInterrupted([&] {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one; with a reader it is refused below.
-    descriptor = ::open(
+    return ::open(
         native.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  } while (descriptor < 0 && errno == EINTR);
+  });
   if (descriptor < 0) return false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto status = statusOf(descriptor);
+  if (!status || !S_ISREG(status->st_mode)) {
     ::close(descriptor);
     return false;
   }
   native_ = descriptor;
   nativePath_ = std::move(native);
-  device_ = static_cast<std::uint64_t>(status.st_dev);
-  inode_ = static_cast<std::uint64_t>(status.st_ino);
+  device_ = static_cast<std::uint64_t>(status->st_dev);
+  inode_ = static_cast<std::uint64_t>(status->st_ino);
   return true;
 }
 
@@ -63,8 +85,8 @@
     // that the next line does not glue itself onto a torn one. O_APPEND left
     // the offset at the piece's end; another writer's line after it stays.
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    struct stat status {};
-    if (end < 0 || ::fstat(descriptor, &status) != 0 || status.st_size != end ||
+    const auto status = statusOf(descriptor);
+    if (end < 0 || !status || status->st_size != end ||
         ::ftruncate(descriptor, end - written) != 0) {
       return -1;
     }
@@ -75,10 +97,9 @@
 
 bool AppendFile::isAtItsPath() const {
   if (!isOpen()) return false;
-  struct stat status {};
-  return ::lstat(nativePath_.c_str(), &status) == 0 &&
-         static_cast<std::uint64_t>(status.st_dev) == device_ &&
-         static_cast<std::uint64_t>(status.st_ino) == inode_;
+  const auto status = statusAt(nativePath_);
+  return status && static_cast<std::uint64_t>(status->st_dev) == device_ &&
+         static_cast<std::uint64_t>(status->st_ino) == inode_;
 }
 
 std::int64_t AppendFile::size() const {
@@ -99,9 +120,9 @@
 }
 
 std::int64_t fileSizeAt(const std::wstring& path) {
-  struct stat status {};
-  if (::lstat(toUtf8(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return static_cast<std::int64_t>(status.st_size);
+  const auto status = statusAt(toUtf8(path));
+  if (!status || !S_ISREG(status->st_mode)) return -1;
+  return static_cast<std::int64_t>(status->st_size);
 }
 
 }  // namespace platform
